In the registry string code, a key's root and its path travel as two separate arguments through the helpers. The local machine location of a product's sub key is also spelled out twice, once for opening it and once for reading from it. If one spelling changes without the other, the program could open one key and read another. Please rework this so that a key's location is handled as a single thing, the product sub key is described in one place, and value lookup is separate from filling the caller's buffer. Results, defaults and key creation must stay as they are.

Two facts identify a key here, its root and its path, and the helpers treat them as unrelated. KeyPath builds only the string, so each caller supplies a platform::RegistryRoot next to it. CreateKey takes both, and ReadString takes both again and passes them on to the open call and to CreateKey. Nothing ties the two together until ReadString assembles a platform::RegistryKey from them for RegistryGetString.

The more practical weakness is the repeated location. OpenProductSubKey names kLocalMachine with KeyPath({company, product, subKey}), and GetProductString names the same root with the same three levels. These two expressions have to agree, because other parts of the program store values with SetProductString and read them back with GetProductString. The write side probably reaches its key through OpenProductSubKey, which is worth confirming. If only one expression changed, reads would quietly return defaults.

platform::RegistryKey already has the shape I need: a root and a path, with the path's components joined by backslashes. ReadString even fills one in by hand, so a key that has only been named, and not yet opened, is an accepted use of that struct. I therefore replace KeyPath with SoftwareKey, which takes the root and the levels and returns a RegistryKey. A separate location struct would duplicate those two fields and need converting before the value read.

On top of that I put ProductSubKey, which fixes the root to kLocalMachine and takes company, product and subKey. Both OpenProductSubKey and GetProductString use it, so there is one expression left to maintain. I do not add a similar helper for the shell folder key, since GetShellFolderString is the place that builds it and its comment already explains the resulting path. OpenProductKey has only two levels and calls SoftwareKey directly.

CreateKey then takes a const RegistryKey& and passes key.root and key.path to RegistryCreateKey. It still returns the key that the platform call fills in, not the one it received. That distinction matters because the platform may tidy the path while creating the key, and callers of the two open functions should keep receiving exactly that result. A nonzero result still gives std::nullopt.

ReadString also mixes two jobs. It decides whether a value exists, which includes creating a missing key, and it decides what ends up in the caller's buffer. I split the first job into ReadValue, which returns std::optional<std::string>, the same kind of answer CreateKey gives. ReadString keeps the int result, the default text and the copying. The registry rules can then be followed without thinking about buffers, and the buffer rules without thinking about error codes.

The condition for creating a key is the part I must carry over exactly. Today the key is created only if the value read returns win::kErrorFileNotFound and RegistryOpenKey then returns the same code. The first code alone is not enough, because RegistryGetString reports 2 both for a missing key and for a missing value in an existing key. ReadValue keeps both tests in the same order, so a damaged file or any other error still leaves the registry untouched.

Take GetProductString with the levels "A", "B" and "C", the value name "V", the default "x" and a buffer of 260 bytes, where the key does not exist. Under the present code ReadString receives kLocalMachine and "software\A\B\C", the value read and the open both return 2, the key is created, the buffer holds "x" and the result is 0. In the new version ProductSubKey yields a RegistryKey with that root and that path, ReadValue makes the same three platform calls and returns an empty optional, and ReadString copies "x" and returns 0.

If "V" is there and holds "hello", the present code copies "hello" and returns 1 after one platform call. ReadValue likewise returns right after RegistryGetString succeeds, and ReadString copies the text and returns 1. A stored empty text deserves attention as well: the optional then contains an empty string and still tests true, so the result is 1 and the default is not used. Returning a plain string and testing it for emptiness would have broken that case.

The order of effects stays the same on the failure path. A missing key is created before the default is copied, because ReadValue finishes before ReadString touches the buffer. A null defaultText still becomes empty text. The result of CreateKey is still ignored there, so a failed creation does not change what the reader returns.

The public signatures do not change, so callers such as the music library and the registration code compile as they are and receive the same values. The helpers keep taking string_view levels, and SoftwareKey copies them into its own path before anything else happens, so the returned key does not depend on the lifetime of the arguments. The comment on joining levels has to change slightly, since the function now names a whole key instead of returning a bare path.

Since this is meant to be invisible from outside, the existing expectations on these functions are the main protection. The cases I would want pinned down are a value written and read back through the product functions, an empty stored value returning 1, a missing key being created by a read that returns 0, and an existing key without the value keeping its other values. For the shell reader, a value placed under the current user root at "software\A\B\CurrentVersion\Explorer\C" should be found, while the same path under the local machine root should not satisfy it.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Joins the levels with "\". A level that itself holds "\" opens the nested keys, as the
-// registry does.
-std::string KeyPath(std::initializer_list<std::string_view> levels) {
-  // For example, levels "A" and "B" give "software\A\B".
-  std::string path = "software";
+// Names the key below "software" under `root`, its levels joined with "\"; nothing is opened.
+// A level that itself holds "\" names the nested keys, as the registry does.
+platform::RegistryKey SoftwareKey(platform::RegistryRoot root,
+                                  std::initializer_list<std::string_view> levels) {
+  // For example, levels "A" and "B" give the path "software\A\B".
+  platform::RegistryKey key{root, "software"};
   for (const std::string_view level : levels) {
-    path += '\\';
-    path += level;
+    key.path += '\\';
+    key.path += level;
   }
-  return path;
+  return key;
 }
 
-std::optional<platform::RegistryKey> CreateKey(platform::RegistryRoot root,
-                                               const std::string& path) {
-  platform::RegistryKey key;
+// The one description of where the values of a product are, for opening and for reading.
+platform::RegistryKey ProductSubKey(std::string_view company, std::string_view product,
+                                    std::string_view subKey) {
+  return SoftwareKey(platform::RegistryRoot::kLocalMachine, {company, product, subKey});
+}
+
+// Opens the named key, creating it when missing; gives the key as the registry returned it.
+std::optional<platform::RegistryKey> CreateKey(const platform::RegistryKey& key) {
+  platform::RegistryKey created;
   // Any nonzero result from the create call means no key.
-  if (platform::RegistryCreateKey(root, path, key) != 0) return std::nullopt;
-  return key;
+  if (platform::RegistryCreateKey(key.root, key.path, created) != 0) return std::nullopt;
+  return created;
 }
 
 void CopyOut(std::string_view text, char* buffer, std::size_t bufferSize) {
@@ -41,25 +48,32 @@
   text::CopyToArea(buffer, bufferSize, text);
 }
 
-int ReadString(platform::RegistryRoot root, const std::string& path, std::string_view valueName,
-               const char* defaultText, char* buffer, std::size_t bufferSize) {
+// The value, or nothing when it could not be read; a missing key is created on the way.
+std::optional<std::string> ReadValue(const platform::RegistryKey& key, std::string_view valueName) {
   std::string value;
   // The value is read first: when it is there, the file is read once. Reading writes nothing
   // while the key exists; a damaged file then stays as it is and the default is used. Only a
   // missing key is created, as opening it would.
-  const platform::RegistryKey key{root, path};
   const int read = platform::RegistryGetString(key, valueName, value);
-  // 1 only when the value was read; the buffer then holds it instead of the default.
-  if (read == 0) {
-    CopyOut(value, buffer, bufferSize);
-    return 1;
-  }
+  if (read == 0) return value;
   platform::RegistryKey existing;
   // The key is created only when the value is missing and opening the key also reports it missing.
   // Any other error leaves the registry untouched. The created key is not kept.
   if (read == win::kErrorFileNotFound &&
-      platform::RegistryOpenKey(root, path, existing) == win::kErrorFileNotFound)
-    CreateKey(root, path);
+      platform::RegistryOpenKey(key.root, key.path, existing) == win::kErrorFileNotFound)
+    CreateKey(key);
+  return std::nullopt;
+}
+
+// Fills the caller's buffer with the value or the default.
+int ReadString(const platform::RegistryKey& key, std::string_view valueName,
+               const char* defaultText, char* buffer, std::size_t bufferSize) {
+  const std::optional<std::string> value = ReadValue(key, valueName);
+  // 1 only when the value was read; the buffer then holds it instead of the default.
+  if (value) {
+    CopyOut(*value, buffer, bufferSize);
+    return 1;
+  }
   // A null default copies empty text, so the buffer is still set on the 0 path.
   CopyOut(defaultText == nullptr ? "" : defaultText, buffer, bufferSize);
   return 0;
@@ -69,13 +83,13 @@
 
 std::optional<platform::RegistryKey> OpenProductKey(std::string_view company,
                                                     std::string_view product) {
-  return CreateKey(platform::RegistryRoot::kLocalMachine, KeyPath({company, product}));
+  return CreateKey(SoftwareKey(platform::RegistryRoot::kLocalMachine, {company, product}));
 }
 
 std::optional<platform::RegistryKey> OpenProductSubKey(std::string_view company,
                                                        std::string_view product,
                                                        std::string_view subKey) {
-  return CreateKey(platform::RegistryRoot::kLocalMachine, KeyPath({company, product, subKey}));
+  return CreateKey(ProductSubKey(company, product, subKey));
 }
 
 int SetProductString(std::string_view company, std::string_view product, std::string_view subKey,
@@ -90,8 +104,8 @@
 int GetProductString(std::string_view company, std::string_view product, std::string_view subKey,
                      std::string_view valueName, const char* defaultText, char* buffer,
                      std::size_t bufferSize) {
-  return ReadString(platform::RegistryRoot::kLocalMachine, KeyPath({company, product, subKey}),
-                    valueName, defaultText, buffer, bufferSize);
+  return ReadString(ProductSubKey(company, product, subKey), valueName, defaultText, buffer,
+                    bufferSize);
 }
 
 int GetShellFolderString(std::string_view firstLevel, std::string_view secondLevel,
@@ -99,7 +113,8 @@
                          const char* defaultText, char* buffer, std::size_t bufferSize) {
   // The path becomes "software\first\second\CurrentVersion\Explorer\subKey" under the current
   // user.
-  return ReadString(platform::RegistryRoot::kCurrentUser,
-                    KeyPath({firstLevel, secondLevel, "CurrentVersion", "Explorer", subKey}),
-                    valueName, defaultText, buffer, bufferSize);
+  const platform::RegistryKey key =
+      SoftwareKey(platform::RegistryRoot::kCurrentUser,
+                  {firstLevel, secondLevel, "CurrentVersion", "Explorer", subKey});
+  return ReadString(key, valueName, defaultText, buffer, bufferSize);
 }
